Converting a date-time value or a millisecond total that lies far outside the calendar can silently give an ordinary date. For example, DecodeDate on a TDateTime of 4294967296 reports 30 December 1899 instead of three zeros, and MSecsToTimeStamp can turn an absurd total into a plausible day number.

Any number outside the calendar, including infinities and NaN, should convert to a timestamp whose day is also outside the calendar, so that corrupt data is recognised and not shown as a real date. Results for values whose day number fits the Date field must stay the same.

DecodeDate promises that a value outside the calendar sets all three parts to 0. It relies on DecodeDayNumber refusing a day number outside 1..MaxDayNumber. That refusal only helps if the day number that arrives there is the true one, and for very large values it is not.

The cause is the narrowing in DateTimeToTimeStamp. The total is held in 64 bits as msecs, and then DateDelta + msecs / MSecsPerDay is cast straight to the 32-bit Date field. The cast keeps only the low 32 bits, so a day number that does not fit wraps around. Some wrapped results land between 1 and MaxDayNumber, and from then on nothing can tell them from real dates. MSecsToTimeStamp has the same cast on whole / MSecsPerDay, without DateDelta.

There is an earlier weak point in both functions. std::llround has no defined result for NaN, for an infinity or for a number beyond the 64-bit range. If it happens to return the smallest 64-bit integer, the std::llabs call in DateTimeToTimeStamp overflows as well. So the day and the time of such an input depend on the platform, and a fix that only looks at the narrowing would still start from an unreliable total.

Take DecodeDate(4294967296.0), which is 2^32 days. The total is 371085174374400000 ms, which fits comfortably in 64 bits. The day is 693594 + 4294967296 = 4295660890, and the cast reduces it to 693594, which is DateDelta itself. The caller gets 30 December 1899. With the day held at the limit of its type, Date becomes 2147483647, DecodeDayNumber refuses it, and the parts are 0, 0, 0. The negative value -4294967296.0 wraps to the same 693594 today and becomes -2147483648 instead.

I want to saturate and not throw. Neither conversion reports failure now, and DecodeDate already has an answer for a value outside the calendar. An exception from DateTimeToTimeStamp would turn that documented answer into an error for its callers. Setting Date to 0 would also be refused by DecodeDayNumber, but it would lose the direction. The data-set search builds an integer constant from DateTimeToTimeStamp(...).Date, and with saturation a far-future value at least compares as later than real dates, and a far-past one as earlier.

Checking the range inside DecodeDate alone would be too narrow, because MSecsToTimeStamp is called directly by the field conversion code, which hands it a number that probably comes from stored data. So the protection belongs where the stamp is made. Two small helpers in the anonymous namespace can serve both functions: RoundMSecs bounds the total before rounding, and SaturateDay narrows the day. A static_assert ties the second one to the calendar, since the whole idea depends on MaxDayNumber lying below the 32-bit maximum.

The bound on the total needs some care. I choose 10^11 whole days, which is 8.64e18 ms. That fits in a signed 64-bit integer, whose maximum is about 9.22e18, and the quotient is far beyond the 32-bit Date range, so SaturateDay always takes over there. Because the bound is a whole number of days, a bounded total leaves a remainder of 0, and Time is midnight. NaN has to be caught before std::clamp, because its comparisons with NaN are false and it would hand the NaN on. I send it to the negative bound, so Date becomes -2147483648 and the value is refused like the others.

For values whose day fits the field, nothing changes. The product is still rounded once by std::llround, the division still truncates, and both clamps return their argument untouched. For example, 36526.75 still gives Date 730120 and Time 64800000, and a negative total in MSecsToTimeStamp still gives a negative Time. If the day does not fit but the total is within the bound, Time is still the remainder of the true total, so 4294967296.25 keeps its 06:00. DayOfWeek will probably now report the weekday of the limiting day for such inputs. The wrapped weekday was already wrong for 4294967296.0, so no useful answer is lost.

The comments should follow. The opening description ought to say that a day too large for the field is held at its limit, and the remark in DecodeDate should say that this also covers values whose day does not fit, because the function now depends on that property.

A test should pin the three zeros from DecodeDate for 4294967296.0, -4294967296.0, 1e300, both infinities and NaN. For MSecsToTimeStamp, a total of 371145100896000000 ms is useful: it is 4295660890 days and gives Date 693594 today, while it should give 2147483647. A check that 4294967296.25 keeps a Time of 21600000 would guard the remainder, and an ordinary value next to these would show that the bounds leave normal dates alone.

@@ -3,13 +3,17 @@
  * days before the year, computed in closed form, plus a table of the days before each month. It is
  * decoded again by taking off 400-year, 100-year, 4-year and single-year cycles.
  * DateTimeToTimeStamp and TimeStampToDateTime move between the two scales by DateDelta. For a
- * negative day, the fraction still counts forward from midnight. The TDateTime Encode and Decode
- * functions are built on these, and the Encode forms throw where the Try forms return false.
+ * negative day, the fraction still counts forward from midnight. A day that does not fit the Date
+ * field is held at the limit of the field, which lies outside the calendar, so it is never taken
+ * for a real date. The TDateTime Encode and Decode functions are built on these, and the Encode
+ * forms throw where the Try forms return false.
  */
 #include "platform/rtl/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/exception.h"
 
@@ -22,6 +26,26 @@
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// The largest total of milliseconds that is converted: 10^11 whole days. It fits in 64 bits, and
+// its day is far beyond the 32-bit Date field.
+constexpr double kMaxMSecs = 1e11 * MSecsPerDay;
+
+// Rounds a total of milliseconds to a whole number. llround has no defined result for a number
+// beyond 64 bits, so the total is first held within kMaxMSecs. NaN is treated as the lowest total;
+// it has to be caught here because clamp would return it unchanged.
+std::int64_t RoundMSecs(double msecs) {
+    if (std::isnan(msecs)) msecs = -kMaxMSecs;
+    return static_cast<std::int64_t>(std::llround(std::clamp(msecs, -kMaxMSecs, kMaxMSecs)));
+}
+
+// Narrows a day number to the Date field. A plain cast would wrap: day 2^32 + 693594 would become
+// 693594, which is 30 December 1899. The limits used instead are not days of the calendar.
+std::int32_t SaturateDay(std::int64_t day) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    static_assert(Limits::min() < 1 && Limits::max() > MaxDayNumber);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(day, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -114,7 +138,8 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    // A value outside the calendar sets all three parts to 0.
+    // A value outside the calendar sets all three parts to 0. This includes a value whose day does
+    // not fit the Date field, because the limits of the field are outside the calendar too.
     if (!DecodeDayNumber(DateTimeToTimeStamp(value).Date, year, month, day)) year = month = day = 0;
 }
 
@@ -141,9 +166,10 @@
     // The whole value is rounded to milliseconds once, so a time that rounds up to midnight
     // carries into the date. For example, -1.25 gives -108000000 ms: the date is DateDelta - 1
     // (division truncates), and llabs % gives 21600000, which is 06:00.
-    const auto msecs = static_cast<std::int64_t>(std::llround(value * MSecsPerDay));
+    const std::int64_t msecs = RoundMSecs(value * MSecsPerDay);
     TTimeStamp stamp;
-    stamp.Date = static_cast<std::int32_t>(DateDelta + msecs / MSecsPerDay);
+    // The sum is made in 64 bits and only then narrowed, so it cannot overflow.
+    stamp.Date = SaturateDay(DateDelta + msecs / MSecsPerDay);
     stamp.Time = static_cast<std::int32_t>(std::llabs(msecs) % MSecsPerDay);
     return stamp;
 }
@@ -161,9 +187,10 @@
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
     // Division truncates, so a negative total gives a negative Date and a negative Time.
-    const auto whole = static_cast<std::int64_t>(std::llround(msecs));
+    // A Date that does not fit its field is held at the limit; Time is still the remainder.
+    const std::int64_t whole = RoundMSecs(msecs);
     TTimeStamp stamp;
-    stamp.Date = static_cast<std::int32_t>(whole / MSecsPerDay);
+    stamp.Date = SaturateDay(whole / MSecsPerDay);
     stamp.Time = static_cast<std::int32_t>(whole % MSecsPerDay);
     return stamp;
 }
